The English window tests hide failures behind each other. BoxesSpeakEnglish runs eight boxes through one window in a fixed order, so a single missing or extra box ends the test and the later boxes go unchecked. The search count, the sweep of the window and the log menu share one test in the same way, as do the parities and the send. We want a failure in one of these to leave the others checked, with no box relying on an earlier one. A recording that is refused or breaks off should also be confirmed as stopped. New test names are fine.

BoxesSpeakEnglish holds a table of eight rows, each with an action and the box text it should produce. The loop clears the recorded dialogs, runs the action, and then uses ASSERT_EQ to require exactly one box. That assertion protects the index on the following line, but it also returns from the whole test. The table's own comment admits the second problem: the rows share one window and depend on their order.

Take the row for a refused send, and suppose a regression makes it show no box. Under the present lines, Shown().size() is 0, ASSERT_EQ fails, and the test returns. The rows for the port going away, for no port at all and for an empty list never run, so three texts go unchecked because of a fault in a fourth. When each box has its own test, only the test for the refused send fails and the other seven still report.

The order dependence has a cost even when nothing fails. The first row needs a window in which no port has been chosen. The row for the port going away carries an `if` on Handle() because the row before it may or may not have left the port open. The last two rows replace the window, so nothing that opens COM3 can be added after them. Whoever adds a box has to work out where in the table it can stand.

I considered keeping the table and turning the assertion into an expectation with a `continue`. That would let the later rows run, but they would run in whatever state the failed row left behind, so one fault could cause misleading failures further down. The fixture already creates a window with COM3 in SetUp for every test, so separate tests get a clean state at no cost in design.

A parameterised test would also give each row its own window. It needs a fixture that carries a parameter, which means a second suite, and SetUpTestSuite would then probably call InstallLanguage once more on the same application. I have not checked that a second installation is harmless, so I keep everything in EnglishWindowTest, where the translation is installed once.

The common part of the box checks becomes a fixture helper, ExpectOneBox. It gathers the texts of all recorded boxes and compares the whole list with a list of the one expected text. This still rejects both no box and a second box, needs no index, and has the unexpected texts at hand when it fails. The check for Chinese stays, over all the texts joined. I leave waiting out of this helper: a box that must appear during a click should not be granted time in the event loop. The two boxes that arrive later, for the full device and for the hang-up, call WaitForBox first.

The state each box needs now has to be built in its own test. The refused send opens COM3 and only then injects the PostThreadMessage fault, as the row does today. The hang-up test always opens the port, so its condition disappears. The two tests without ports both use a helper that drops the window, links COM3 to a path that does not exist and creates a new window. The empty-list test must also clear the dialogs, because creating that window already shows a box of its own.

No row clears a box left by SetUp any more, so the ordinary window must start without showing one. The send part of TheHandlersWorkInEnglish already expects no dialogs at its end, and nothing in that test clears them, so this holds today.

The recording rows have a gap beyond their order. They compare the message but never ask whether the recorder has actually stopped. LogRecorder offers Recording(), and its Failed signal is documented as coming once recording has stopped. I therefore expect Recording() to be false after the missing directory, the FIFO and the full device. For /dev/full I also expect it to be true before the line is logged, which shows that the failure comes from the write and not from the opening.

NoChineseIsLeftOutsideTheLogsLines has the same weakness. It asserts that the finder reaches a final status before it looks at any widget, so a finder that never settles means that neither the window nor the menu is swept. I split it into the log's tags, the find count, the window and the menu. The search moves into FindTwoMatches. Its ASSERT_TRUE returns only from the helper, so the sweeps still run after a failed search and report whatever Chinese they find.

The check that HasCjk finds Chinese in the log moves to the test of the tags. It is worth sharpening there: with the bytes 01 02 in hex mode, line 0 should end with kSentTag followed by "01 02 ", and line 1 with kReceivedTag followed by the same data. The menu test keeps the requirement of more than three actions, but as an expectation, so that a short menu still has its texts examined. Both sweeps also expect the recorder's Start on /dev/null to return 0, because a silent failure there would leave the menu item unticked.

In TheHandlersWorkInEnglish, a missing "Even" item makes ASSERT_EQ return before Odd, None and the send are tried. In the new loop that parity is reported and passed over, and Odd and None are still opened and closed. The send becomes its own test. It picks None, opens COM3, closes it again, and confirms that the handle is 0 and the button reads "Open port" before it clicks send. That is the state the loop leaves behind today, so the six bytes and the log line it expects remain the same.

ControlsShowTheirEnglishTexts has a smaller case of the same fault. An ASSERT_NE inside its loop ends the test at the first control that cannot be found, so the captions after it are not compared. ADD_FAILURE followed by `continue` still fails the test, names the control, and never passes a null widget to AddTexts.

Some loose ends follow. The std::function member of the table was the reason to include `<functional>`, so that include goes, and `<vector>` comes in because a new helper takes a vector. Three test names disappear: BoxesSpeakEnglish, TheHandlersWorkInEnglish and NoChineseIsLeftOutsideTheLogsLines. A filter that names one of them would no longer match, while one on EnglishWindowTest.* keeps working. The price is a few more windows created per run, which seems fair for failures that name the exact box.

@@ -4,6 +4,9 @@
 // but in the log's own lines, whose tags stay the log's format; the handlers
 // that compare texts work in English too. The seed's Chinese, without the
 // translation, is what the other window tests see.
+//
+// Each box has a test, and so a window, of its own: one that fails hides no
+// other, and none depends on what another left behind.
 #include "app/language.h"
 
 #include <sys/stat.h>
@@ -21,9 +24,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/log/find_bar.h"
 #include "app/log/log_render.h"
@@ -150,6 +153,13 @@
   AddActions(where, w->actions(), out);
 }
 
+// Reports every text with Chinese in it, not just the first.
+void ExpectNoCjk(const std::vector<SeenText>& seen) {
+  for (const SeenText& s : seen) {
+    EXPECT_FALSE(HasCjk(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
+  }
+}
+
 class EnglishWindowTest : public ConsoleTest {
  protected:
   // Runs once, before the first SetUp, so the translation is in place by the time a window is
@@ -172,6 +182,47 @@
   // Puts a line straight into the log, in hex mode and with a stamp of 0, so no port need be open.
   void Log(LogTag tag, const QByteArray& bytes) {
     form_->Memo1->AppendTraffic(TrafficLine{0, ":", tag, true, bytes});
+  }
+  // One line each way with the same bytes, so that a search for them has two matches.
+  void LogTwoAlike() {
+    Log(LogTag::Sent, QByteArray("\x01\x02", 2));
+    Log(LogTag::Received, QByteArray("\x01\x02", 2));
+  }
+  QLabel* FindStatus() { return Pane().Bar()->findChild<QLabel*>(u"FindStatus"_s); }
+  // Leaves the find bar open with its count shown. A failure here ends only this helper, so a
+  // test that sweeps texts afterwards still does so.
+  void FindTwoMatches() {
+    LogTwoAlike();
+    LogView* view = Pane().View();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Pane().Bar()->Edit(), u"01 02"_s);
+    QLabel* status = FindStatus();
+    // A status with `…` in it is not final yet, so wait for one without.
+    ASSERT_TRUE(WaitUntil([&] {
+      return !status->text().isEmpty() && !status->text().contains(u'…');
+    })) << status->text().toStdString();
+  }
+  // For a box that comes from the event loop, some time after its cause.
+  bool WaitForBox() {
+    return WaitUntil([&] { return !dialogs_.Shown().empty(); });
+  }
+  // Exactly one box, neither none nor a second, and with this text. Does not wait: a box that a
+  // click shows must be there when the click returns.
+  void ExpectOneBox(const QString& box) {
+    QStringList texts;
+    for (const ShownDialog& d : dialogs_.Shown()) texts << d.text;
+    const QString all = texts.join(u" | "_s);
+    EXPECT_FALSE(HasCjk(all)) << all.toStdString();
+    EXPECT_EQ(texts, QStringList{box}) << all.toStdString();
+  }
+  // Replaces the window by one that finds no usable port and says so in a box as it starts up.
+  void RecreateWithoutPorts() {
+    form_.reset();
+    // COM3 has to lead to a path that does not exist before the new window looks for ports.
+    ports_.Link("COM3", "/nonexistent/quillary-gone");
+    ptys_.clear();
+    CreateWindow();
   }
 };
 
@@ -196,7 +247,11 @@
   std::vector<SeenText> seen;
   for (const auto& [name, text] : texts) {
     QWidget* w = Control(name);
-    ASSERT_NE(w, nullptr) << name;
+    if (w == nullptr) {
+      // Goes on, so that one lost control does not hide the texts of those after it.
+      ADD_FAILURE() << "no control is named " << name;
+      continue;
+    }
     // Emptied for each control, so that a text can only be found on the control that should show
     // it.
     seen.clear();
@@ -232,26 +287,27 @@
   }
 }
 
-// Every widget, action and menu of the window, the find bar with its count
-// shown, the log's context menu: no Chinese but in the log's lines.
-TEST_F(EnglishWindowTest, NoChineseIsLeftOutsideTheLogsLines) {
-  // Two lines with the same bytes give the finder two matches, hence "1 of 2" below.
-  Log(LogTag::Sent, QByteArray("\x01\x02", 2));
-  Log(LogTag::Received, QByteArray("\x01\x02", 2));
-  // Also shows that HasCjk does find Chinese here; if it found nothing anywhere, the sweep below
-  // would pass without proving a thing.
-  ASSERT_TRUE(HasCjk(form_->Memo1->Line(0)));  // the log keeps its tags
-  LogView* view = Pane().View();
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(Pane().Bar()->Edit(), u"01 02"_s);
-  auto* status = Pane().Bar()->findChild<QLabel*>(u"FindStatus"_s);
-  // A status with `…` in it is not final yet, so wait for one without.
-  ASSERT_TRUE(WaitUntil([&] {
-    return !status->text().isEmpty() && !status->text().contains(u'…');
-  })) << status->text().toStdString();
-  EXPECT_EQ(status->text(), u"1 of 2"_s);
-  Pane().Recorder().Start(u"/dev/null"_s);  // the menu's "Record to file…" ticked
+// The tags are the log's format. Also shows that HasCjk does find Chinese here; if it found
+// nothing anywhere, the two sweeps below would pass without proving a thing.
+TEST_F(EnglishWindowTest, TheLogKeepsItsChineseTags) {
+  LogTwoAlike();
+  ASSERT_EQ(form_->Memo1->Count(), 2);
+  EXPECT_TRUE(HasCjk(form_->Memo1->Line(0)));
+  EXPECT_TRUE(form_->Memo1->Line(0).endsWith(kSentTag + u"01 02 "_s));
+  EXPECT_TRUE(HasCjk(form_->Memo1->Line(1)));
+  EXPECT_TRUE(form_->Memo1->Line(1).endsWith(kReceivedTag + u"01 02 "_s));
+}
+
+TEST_F(EnglishWindowTest, TheFindBarCountsInEnglish) {
+  FindTwoMatches();
+  EXPECT_EQ(FindStatus()->text(), u"1 of 2"_s);
+}
+
+// Every widget and action of the window, the find bar with its count shown:
+// no Chinese but in the log's lines.
+TEST_F(EnglishWindowTest, NoChineseIsLeftInTheWindow) {
+  FindTwoMatches();
+  EXPECT_EQ(Pane().Recorder().Start(u"/dev/null"_s), 0);
 
   std::vector<SeenText> seen;
   // findChildren leaves out the form itself, so it is added on its own.
@@ -260,26 +316,33 @@
     // The log's lines are painted, not held by a widget; its viewport holds nothing.
     AddTexts(w, seen);
   }
-  // Created on request, after the sweep over the widgets, so its actions have to be collected
-  // separately; the caller owns the menu.
-  const std::unique_ptr<QMenu> menu(view->CreateContextMenu());
+  ExpectNoCjk(seen);
+  Pane().Recorder().Stop();
+}
+
+// The log's context menu is created on request, so the sweep over the
+// window's widgets does not meet it.
+TEST_F(EnglishWindowTest, NoChineseIsLeftInTheLogsMenu) {
+  FindTwoMatches();
+  // Recording, the menu has its "Record to file…" ticked.
+  EXPECT_EQ(Pane().Recorder().Start(u"/dev/null"_s), 0);
+  // The caller owns the menu.
+  const std::unique_ptr<QMenu> menu(Pane().View()->CreateContextMenu());
+  // A menu with few or no actions would let the sweep pass with little checked.
+  EXPECT_GT(menu->actions().size(), 3);
+  std::vector<SeenText> seen;
   AddActions(u"log menu"_s, menu->actions(), seen);
-  // A menu with few or no actions would let the loop below pass with little checked.
-  ASSERT_GT(menu->actions().size(), 3);
-  for (const SeenText& s : seen) {
-    EXPECT_FALSE(HasCjk(s.text)) << s.where.toStdString() << ": " << s.text.toStdString();
-  }
+  ExpectNoCjk(seen);
   Pane().Recorder().Stop();
 }
 
-// The texts the handlers compare are translated on both sides: opening,
-// closing, a send that opens the port first, the parity by its item.
-TEST_F(EnglishWindowTest, TheHandlersWorkInEnglish) {
+// The texts the handlers compare are translated on both sides: opening and
+// closing by the button's text, the parity by its item.
+TEST_F(EnglishWindowTest, ThePortOpensAndClosesWithEachParity) {
   struct Case {
     QString parity;
     serial::TParity want;
   };
-  // None comes last, so the send after the loop opens the port without parity.
   const Case cases[] = {{u"Even"_s, serial::TParity::Even},
                         {u"Odd"_s, serial::TParity::Odd},
                         {u"None"_s, serial::TParity::None}};
@@ -287,8 +350,9 @@
     SCOPED_TRACE(c.parity.toStdString());
     form_->ComboBox4->setCurrentText(c.parity);
     // On a list that is not editable, setCurrentText does nothing when no item has the text; this
-    // catches a missing translation before the port is opened.
-    ASSERT_EQ(form_->ComboBox4->currentText(), c.parity);
+    // catches a missing translation before the port is opened, and goes on to the next parity.
+    EXPECT_EQ(form_->ComboBox4->currentText(), c.parity);
+    if (form_->ComboBox4->currentText() != c.parity) continue;
     OpenPort(u"COM3"_s);
     // Comes out right only if the handler matched the English item text.
     EXPECT_EQ(form_->Comm1->Parity(), c.want);
@@ -297,6 +361,16 @@
     EXPECT_EQ(form_->Comm1->Handle(), 0u);
     EXPECT_EQ(form_->CornerButton1->text(), u"Open port"_s);
   }
+}
+
+// The send handler too goes by the open button's text.
+TEST_F(EnglishWindowTest, ASendOpensTheClosedPortFirst) {
+  form_->ComboBox4->setCurrentText(u"None"_s);
+  // Opened and closed once, so that the port is chosen and the button has shown both its texts.
+  OpenPort(u"COM3"_s);
+  Click(form_->CornerButton1);
+  ASSERT_EQ(form_->Comm1->Handle(), 0u);
+  ASSERT_EQ(form_->CornerButton1->text(), u"Open port"_s);
   Click(form_->CornerButton3);  // opens the port it finds closed, then sends
   EXPECT_NE(form_->Comm1->Handle(), 0u);
   EXPECT_EQ(form_->CornerButton1->text(), u"Close port"_s);
@@ -308,85 +382,75 @@
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
-TEST_F(EnglishWindowTest, BoxesSpeakEnglish) {
+TEST_F(EnglishWindowTest, BoxForOpeningWithNoPortChosen) {
+  Click(form_->CornerButton1);
+  ExpectOneBox(u"Choose a port first!"_s);
+}
+
+TEST_F(EnglishWindowTest, BoxForAFileThatCannotBeRecordedTo) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // A FIFO is created but never opened for reading, which is what sets off its box.
+  const QString missing = dir.filePath(u"no/such/dir/x.log"_s);
+  Pane().StartRecording(missing);
+  ExpectOneBox(u"Cannot record to "_s + missing + u": No such file or directory"_s);
+  EXPECT_FALSE(Pane().Recorder().Recording());
+}
+
+TEST_F(EnglishWindowTest, BoxForAFifoNobodyReads) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The FIFO is created but never opened for reading, which is what sets off its box.
   const QString fifo = dir.filePath(u"nobody.fifo"_s);
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString missing = dir.filePath(u"no/such/dir/x.log"_s);
-  struct Case {
-    const char* name;
-    std::function<void()> action;
-    QString box;
-  };
-  // The rows share one window and depend on their order. The first needs that no port has been
-  // chosen yet, and the last two replace the window by one without ports, so nothing that opens
-  // COM3 can follow them.
-  const Case cases[] = {
-      {"open with no port chosen", [&] { Click(form_->CornerButton1); }, u"Choose a port first!"_s},
-      {"a file that cannot be recorded to", [&] { Pane().StartRecording(missing); },
-       u"Cannot record to "_s + missing + u": No such file or directory"_s},
-      {"a FIFO nobody reads", [&] { Pane().StartRecording(fifo); },
-       u"Cannot record to "_s + fifo +
-           u": no program is reading this FIFO; start the program that reads it first"_s},
-      {"a file that takes nothing more",
-       [&] {
-         // On Linux /dev/full opens normally but fails each write with "no space left", so the
-         // recording starts well and the box comes only after a line is logged, some time later.
-         Pane().StartRecording(u"/dev/full"_s);
-         Log(LogTag::Sent, "x");
-         EXPECT_TRUE(WaitUntil([&] { return !dialogs_.Shown().empty(); }));
-       },
-       u"Recording stopped, cannot write /dev/full: No space left on device"_s},
-      {"a send refused",
-       [&] {
-         OpenPort(u"COM3"_s);
-         // Set only once the port is open, so that the send alone meets the fault; with 0 to let
-         // through, the very first post fails.
-         platform::testing::InjectFault(platform::testing::Service::PostThreadMessage,
-                                        platform::ERROR_NOT_ENOUGH_MEMORY, 0, 1);
-         Click(form_->CornerButton3);
-         platform::testing::ClearFaults();
-       },
-       u"Sending failed"_s},
-      {"the port going away",
-       [&] {
-         // The row before leaves the port open; opening it only when closed lets this row work
-         // either way.
-         if (form_->Comm1->Handle() == 0) OpenPort(u"COM3"_s);
-         // Closing the master side of the pseudo-terminal hangs up the line, much as unplugging an
-         // adapter would.
-         ptys_["COM3"]->CloseMaster();
-         EXPECT_TRUE(WaitUntil([&] { return !dialogs_.Shown().empty(); }));
-         EXPECT_EQ(form_->CornerButton1->text(), u"Open port"_s);
-       },
-       u"Port COM3 has been disconnected!"_s},
-      {"no port at all",
-       [&] {
-         form_.reset();
-         // Points COM3 at a path that does not exist before the new window is created, so that the
-         // window finds no usable port and shows the box while it starts up.
-         ports_.Link("COM3", "/nonexistent/quillary-gone");
-         ptys_.clear();
-         CreateWindow();
-       },
-       u"No serial port can be used: check whether the ports are in use or faulty!"_s},
-      {"open with an empty list", [&] { Click(form_->CornerButton1); },
-       u"Check that there is a serial device!"_s},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Leaves only the boxes of this row's action to be counted.
-    dialogs_.Clear();
-    c.action();
-    // Exactly one box is wanted, neither none nor a second; stopping here also keeps the index
-    // below within range.
-    ASSERT_EQ(dialogs_.Shown().size(), 1u);
-    const QString& text = dialogs_.Shown()[0].text;
-    EXPECT_FALSE(HasCjk(text)) << text.toStdString();
-    EXPECT_EQ(text, c.box);
-  }
+  Pane().StartRecording(fifo);
+  ExpectOneBox(u"Cannot record to "_s + fifo +
+               u": no program is reading this FIFO; start the program that reads it first"_s);
+  EXPECT_FALSE(Pane().Recorder().Recording());
+}
+
+TEST_F(EnglishWindowTest, BoxForAFileThatTakesNothingMore) {
+  // On Linux /dev/full opens normally but fails each write with "no space left", so the recording
+  // starts well and the box comes only after a line is logged, some time later.
+  Pane().StartRecording(u"/dev/full"_s);
+  EXPECT_TRUE(Pane().Recorder().Recording());
+  Log(LogTag::Sent, "x");
+  EXPECT_TRUE(WaitForBox());
+  ExpectOneBox(u"Recording stopped, cannot write /dev/full: No space left on device"_s);
+  EXPECT_FALSE(Pane().Recorder().Recording());
+}
+
+TEST_F(EnglishWindowTest, BoxForASendRefused) {
+  OpenPort(u"COM3"_s);
+  // Set only once the port is open, so that the send alone meets the fault; with 0 to let
+  // through, the very first post fails.
+  platform::testing::InjectFault(platform::testing::Service::PostThreadMessage,
+                                 platform::ERROR_NOT_ENOUGH_MEMORY, 0, 1);
+  Click(form_->CornerButton3);
+  platform::testing::ClearFaults();
+  ExpectOneBox(u"Sending failed"_s);
+}
+
+TEST_F(EnglishWindowTest, BoxForThePortGoingAway) {
+  OpenPort(u"COM3"_s);
+  // Closing the master side of the pseudo-terminal hangs up the line, much as unplugging an
+  // adapter would.
+  ptys_["COM3"]->CloseMaster();
+  EXPECT_TRUE(WaitForBox());
+  EXPECT_EQ(form_->CornerButton1->text(), u"Open port"_s);
+  ExpectOneBox(u"Port COM3 has been disconnected!"_s);
+}
+
+TEST_F(EnglishWindowTest, BoxForNoPortAtAll) {
+  RecreateWithoutPorts();
+  ExpectOneBox(u"No serial port can be used: check whether the ports are in use or faulty!"_s);
+}
+
+TEST_F(EnglishWindowTest, BoxForOpeningWithAnEmptyList) {
+  RecreateWithoutPorts();
+  // Forgets the box of the start, which the test above is about.
+  dialogs_.Clear();
+  Click(form_->CornerButton1);
+  ExpectOneBox(u"Check that there is a serial device!"_s);
 }
 
 }  // namespace
